When the window's reading refuses a case by its log alone, the verdict carries the whole log, however long. A log above the check's frame limit makes an answer the check rejects. Such a verdict should stay within the limit, giving the first log lines and how many more there are.

When `LOADCASE` fails and `ErrorText` is blank, `ReadAsTheWindowDoes` builds its verdict from the collected log. It skips blank lines and lines of caret marks, joins the rest with `\r` and appends a zero, and nothing in that loop limits the length. The check's protocol does have a limit: a frame's text may hold `MaxFrameText` bytes, which is 65536, and a longer frame counts as no answer, so its reader is stopped and not used again. A case with very many bad lines can therefore lose its refusal because there is too much to say. I assume that the sending side does not shorten the text, which still has to be checked.

I want to bound the text where it is put together, because only this loop still knows the separate log lines. Cutting the finished string could split a line in the middle and could drop the terminating zero. Raising `MaxFrameText` would change the protocol and only move the threshold. So I define `MaxLogText` as `MaxFrameText - 64` and keep whole lines while they fit. Once one line does not fit, that line and all later ones are only counted, so the verdict holds an unbroken beginning of the log. A last line, `... further lines: N`, gives the count. The 64 spare bytes cover that line with its `\r`, even for a 20-digit count, and the zero.

Take 1000 log lines of 99 characters each. Today they give 99999 bytes of text and a zero, 100000 in total, which is above the limit. With the bound, the first 654 lines fit in 65399 bytes, the last line reads `... further lines: 346`, and the verdict is 65423 bytes with its zero. Two short log lines still give the same two lines joined by `\r`, with no count.

If the very first line is too long by itself, the text would be empty, so the `INPUT ERROR` fallback applies before the count is added. An empty log still gives plain `INPUT ERROR`. A log whose text falls between 65472 and 65535 bytes is also shortened, although it would just have fitted; I accept that for the simpler rule. A test should pin down the short log unchanged, a long log whose verdict stays below `MaxFrameText` and ends in the right count and a zero, and an oversized first line.

@@ -37,6 +37,11 @@
   void line(std::string_view text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
 };
+
+// The most of the window reader's log that one verdict tells: a frame longer
+// than MaxFrameText is no answer to the check. Room is left for the line
+// that counts the lines left out and for the verdict's zero.
+constexpr std::size_t MaxLogText = MaxFrameText - 64;
 
 // What the run's reader takes but the run cannot mean, judged on what it
 // read: a species named like a symbolic constant (an expression reads the
@@ -95,12 +100,20 @@
   }
   if (!casetext::Trimmed(ErrorText).empty()) return EngineVerdict(ErrorText, ErrorLine);
   std::string text;
+  std::size_t leftOut = 0;
   for (const std::string& l : log->lines) {
     const std::string t = casetext::Trimmed(l);
     if (t.empty() || t.find_first_not_of(" ^") == std::string::npos) continue;
+    // Whole lines from the first on; after one that does not fit, none.
+    if (leftOut > 0 || text.size() + 1 + t.size() > MaxLogText) {
+      ++leftOut;
+      continue;
+    }
     text += (text.empty() ? "" : "\r") + t;
   }
-  return (text.empty() ? std::string("INPUT ERROR") : text) + '\0';
+  if (text.empty()) text = "INPUT ERROR";
+  if (leftOut > 0) text += "\r... further lines: " + std::to_string(leftOut);
+  return text + '\0';
 }
 
 std::string ReadAsTheRunDoes(const std::string& path, bool sideBySide, TextsInCopy* beside, RunReading& told,
